Back presses that reach the page close together are lost. When the browser delivers two of them within a frame or two, for example after a slow frame, Escape simply stays down and the game sees one long press instead of two. Since this button is the phone's back key, the player's second press has no effect. Each press made while the game runs should reach it as its own press and release, in order, and a lone press should behave as it does today. The state text should also report, as "backPresses", how many presses are unfinished, zero once the run has ended, so page tests can wait for them.

The browser's back button reaches the program as a call to onBack(), which the page's back handler makes between frames. Today onBack() pushes an Escape key-down for the display's window and sets backUpIn to 2. After each Player::frame(), frame() counts backUpIn down and pushes the key-up when it reaches zero. The comment on backUpIn gives the reason: a key pressed and let go within one frame is lost, so the key has to stay down for a while.

That scheme has room for exactly one press. backUpIn says when the current press ends, but nothing records that another press has come in. When onBack() runs while backUpIn is still above zero, it pushes a second key-down for a key that is already down and sets the counter back to 2. The only effect is that the first press lasts longer.

Take two back presses that both arrive between frame 100 and frame 101. Under the present code the queue holds two key-downs and backUpIn is 2. After frame 101 it is 1, and after frame 102 it is 0 and a single key-up goes out. The game has seen Escape go down once and come up once, so one of the two presses is gone.

If the second press arrives one frame later, after frame 101, the result is the same. backUpIn has just dropped to 1, onBack() sets it to 2 again, and the key-up goes out after frame 103. That is one press held over three frames instead of two presses.

There is a third, less obvious case. After frame 102 the key-up is already on the queue, and a back press that arrives before frame 103 puts a key-down right behind it. The engine pumps input once per frame, so both events are read in the same pump. Going by the rule in the existing comment, a change that is undone within one frame probably goes unnoticed, and the key then appears to have been down all along. It is therefore not enough to wait for the key-up to be pushed. The key also has to stay up for one whole frame before the next key-down.

At a steady 60 frames per second, two presses this close together are rare. They become likely when a frame takes long, for instance while something loads. The browser can then only report the presses once the frame is over, and two impatient taps arrive back to back. That is also the moment when a player is most inclined to press twice.

So I want a small state machine that owns the key: idle, down for two frames, then up for one frame. A press that arrives when the key is idle goes down at once. A press that arrives in either of the other states is counted and starts when the up frame has passed. A count is enough for the waiting presses, because they are all alike and need no queue of their own.

With the new code, the two presses before frame 101 play out like this. Escape is down for frames 101 and 102, and the key-up is pushed after frame 102 and read in frame 103. After frame 103 the second key-down is pushed, and Escape is down for frames 104 and 105. The second key-up goes out after frame 105 and is read in frame 106. The game gets two separate presses, each two frames long, which is the length of a lone press today.

I considered pushing every event from the start of frame() instead of from onBack(). That would put all the key handling in one place, but it would move a lone press behind any mouse or key events that arrive between the back press and the next frame. If the key-down goes out at once from the idle state and the key-up after the second frame, a lone press produces the same events at the same points as it does now. Simply ignoring a press while the key is down would be shorter still, but it would only turn an accidental loss into a deliberate one.

Three frames per press means that a burst takes a moment to play out: five presses at once need fifteen frames, about a quarter of a second at 60 frames per second. That seems acceptable to me, and I see no reason to cap the count. A cap would drop presses again, which is the very fault I am fixing.

The end of the run needs some care. The back key can make the game quit, so presses may still be waiting when end() cancels the main loop. No further frame will read them, so end() should drop them. For the same reason onBack() should do nothing once ended is set. Today it would push a key-down that no frame reads, and with a count in place it would also start a press that can never finish. Dropping needs no key-up, because no later frame looks at the keyboard.

A test on the page also needs to know when the presses have played out, and guessing a number of frames makes for a fragile test. tavo_page_state() already reports the game's state as JSON, so I add a "backPresses" number there, next to "bodyAngle" and "ended". It counts the waiting presses plus the one in progress, and a press stays in progress until its up frame has run. Zero therefore means that the last key-up has been read. The existing fields keep their names, values and order, so a reader that parses the text and picks fields by name is unaffected.

In the example, "backPresses" is 2 before frame 101. It is still 2 after frame 102, because the first key-up has not been read yet. It becomes 1 after frame 103, when the second press goes down, and 0 after frame 106. The comment at the top of the file lists what the state contains and describes the back button, so both passages have to follow the change.

A test should pin down four things. Two presses made before the same frame have to act on the game twice. A press made straight after the key-up was pushed has to count as a press of its own. A lone press must still hold Escape for two frames. Finally, "backPresses" must return to 0 after a burst, and must read 0 once "ended" is true, even if the run stopped with presses still waiting.

@@ -8,14 +8,17 @@
 // - Web requests: the fetch client; links: a new tab; log lines: the console.
 // - The canvas covers the window; the program draws at device pixels (window size times
 //   devicePixelRatio) and letterboxes the portrait design into it, on every resize.
-// - The browser's back button (and Escape, as on the desktop) is the phone's back key.
+// - The browser's back button (and Escape, as on the desktop) is the phone's back key. Every back press
+//   while the game runs reaches it as a press and a release of its own, however close together they come
+//   (BackKey below).
 // - The run ends after ?frames=N frames or when the game quits: the loop stops, the files are synced and
 //   the page says so (window.tavoEnded).
 // The page reads progress from window.tavoFrames (frames run) and window.tavoFirstFrameMs (time from page
 // start to the first presented frame), and the game's state from Module._tavo_page_state() (a JSON text:
 // scene, frames, the stored "Level" and "appruncount", the events kept, the lengths of the stored
 // "gbconfig" and "adconfig" (-1: none), the live objects, the rings in and in all, the level
-// body's rotation about the screen's axis in degrees), for its tests and for people looking in.
+// body's rotation about the screen's axis in degrees, the back presses the game has not yet seen to their
+// end), for its tests and for people looking in.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -47,11 +50,69 @@
 
 using ringroll::app::Player;
 
+// The browser's back button as presses of Escape. The page reports a back press as one call between two
+// frames, while the game reads the keyboard once per frame: a key pressed and let go in one frame is lost,
+// and so is a key let go and pressed again in one frame. So each press keeps the key down for kDownFrames
+// frames and then up for kUpFrames frames; presses that come in meanwhile wait and follow one by one.
+class BackKey {
+  public:
+    // A back press came in. With the key at rest it goes down at once, for the next frame to read.
+    void press(std::uint32_t windowId) {
+        if (m_phase == Phase::Idle)
+            pushDown(windowId);
+        else
+            ++m_waiting;
+    }
+
+    // Once after each frame: lets the key go, or starts the next waiting press, when its time has come.
+    void afterFrame(std::uint32_t windowId) {
+        if (m_phase == Phase::Idle || --m_framesLeft > 0) return;
+        if (m_phase == Phase::Down) {
+            pushUp(windowId);
+            return;
+        }
+        m_phase = Phase::Idle;
+        if (m_waiting == 0) return;
+        --m_waiting;
+        pushDown(windowId);
+    }
+
+    // Forgets every press, the one under way included: no frame will read the keyboard any more.
+    void drop() {
+        m_phase = Phase::Idle;
+        m_framesLeft = 0;
+        m_waiting = 0;
+    }
+
+    // The presses waiting, and the one under way until a frame has read its release.
+    int unfinished() const { return m_waiting + (m_phase == Phase::Idle ? 0 : 1); }
+
+  private:
+    enum class Phase { Idle, Down, Up };
+    static constexpr int kDownFrames = 2;
+    static constexpr int kUpFrames = 1;
+
+    void pushDown(std::uint32_t windowId) {
+        platform::render::pushKey(platform::Key::Escape, true, false, windowId);
+        m_phase = Phase::Down;
+        m_framesLeft = kDownFrames;
+    }
+    void pushUp(std::uint32_t windowId) {
+        platform::render::pushKey(platform::Key::Escape, false, false, windowId);
+        m_phase = Phase::Up;
+        m_framesLeft = kUpFrames;
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_framesLeft = 0;  // frames until the phase is over
+    int m_waiting = 0;     // presses not yet begun
+};
+
 struct App {
     platform::browser::ConsoleLog log;
     std::unique_ptr<Player> player;
     bool ended = false;
-    int backUpIn = 0;  // frames until the back key's release (a key pressed and let go in one frame is lost)
+    BackKey back;
     std::vector<double> frameMs;  // each Player::frame's time since the last tavo_page_frame_times reset
 };
 
@@ -93,15 +154,14 @@
 }
 
 void onBack() {
-    if (!g_app || !g_app->player) return;
-    const std::uint32_t id = g_app->player->display().windowId();
-    platform::render::pushKey(platform::Key::Escape, true, false, id);
-    g_app->backUpIn = 2;
+    if (!g_app || !g_app->player || g_app->ended) return;
+    g_app->back.press(g_app->player->display().windowId());
 }
 
 void end(const char* why) {
     emscripten_cancel_main_loop();
     g_app->ended = true;
+    g_app->back.drop();
     g_app->log.write(platform::LogSeverity::Plain, std::string("ringroll: ") + why);
     platform::browser::requestSync();
     platform::browser::pageEnded(why);
@@ -117,8 +177,7 @@
     const double t0 = emscripten_get_now();
     player.frame();
     if (g_app->frameMs.size() < 100000) g_app->frameMs.push_back(emscripten_get_now() - t0);
-    if (g_app->backUpIn > 0 && --g_app->backUpIn == 0)
-        platform::render::pushKey(platform::Key::Escape, false, false, player.display().windowId());
+    g_app->back.afterFrame(player.display().windowId());
     js_frame_done(static_cast<double>(player.framesRun()));
 }
 
@@ -153,7 +212,9 @@
            ",\"objects\":" + std::to_string(world.objectCount()) +
            ",\"rings\":" + std::to_string(manager ? manager->RingLeft : -1) +
            ",\"totalRings\":" + std::to_string(manager ? manager->TotalRing : -1) +
-           ",\"bodyAngle\":" + std::to_string(angle) + ",\"ended\":" + (g_app->ended ? "true" : "false") +
+           ",\"bodyAngle\":" + std::to_string(angle) +
+           ",\"backPresses\":" + std::to_string(g_app->back.unfinished()) +
+           ",\"ended\":" + (g_app->ended ? "true" : "false") +
            "}";
     return text.c_str();
 }
